The monitor's environment accepts a `runningOf` function that says which of the watched names have a process now, but the test fixture has no way to supply one. Every monitor it makes looks through the scratch folder, so a replaced lookup goes untested. Let a test answer the lookup itself. Cover that the answers count instead of the folder, that the lookup is asked at most once per round and follows a name added later, and that it is not asked while the user is active. An end and restart during activity should produce no notes.

The fixture builds its monitors in `make`, which fills an `Environment` with `procRoot`, `period`, `center`, `mainQueue` and `userIdleNow`, and passes it to `VLBackgroundProcessMonitor::create`. It never sets `runningOf`. That member is a public part of the environment: it takes the set of watched names and returns those that have a process now, and when it is empty the monitor looks through `procRoot` instead.

The gap follows directly from that. With `make(true)`, `runningOf` is always empty, so only the default lookup is ever exercised. If the monitor ignored a supplied function, or kept reading the folder beside it, no monitor made by this fixture could reveal it. The fixture needs a way to pass the function through, and some tests need a function whose answers they control.

I extend `make` with a second parameter, `lookup`, which defaults to an empty `std::function`. Moving an empty function into `env.runningOf` leaves the member as empty as it is today, so a plain `make(true)` or `make(false)` still gets the folder lookup. A separate factory for this case would repeat the whole environment setup for the sake of one field, and the two copies could drift apart.

The function itself comes from a small class, `TestLookup`, next to `TestQueue`. It holds the names that are said to run, and its call operator returns those requested names that are among them. It also counts its calls. The monitor calls it from its own thread while the test changes the answers and reads the count, so every access takes a mutex, the same approach `TestQueue` uses for its blocks.

Returning an intersection, rather than the whole running set, keeps to the contract of `runningOf`, which is to say which of the given names have a process. It also makes the answer depend on the request. If `other` is said to run but is not watched, it is returned only if the monitor wrongly asks for it. The notes then show whether the right names were passed, and I don't need to store the requested sets.

Lifetime decides where the object lives. The fixture keeps the monitor in `monitor_`, so the monitor can outlive the local variables of a test body. A `TestLookup` local to the test would be destroyed while the monitor could still call it. I therefore make it a fixture member, `lookup_`, beside `queue_` and declared before `monitor_`, and the tests pass `std::ref(lookup_)`. The reference matters for a second reason: `std::function` copies its target, and `TestLookup` holds a mutex and cannot be copied. Even if it could, changes made by the test would not reach a copy.

The first test makes the folder and the lookup disagree. The folder contains process 400 with the name `vlbackupd`, while the lookup says `imager` and `other` are running, and the watched names are `vlbackupd` and `imager`. Without a lookup, as `make` stands, the same folder and names would lead to `launch vlbackupd`. With the lookup, the request for `imager` and `vlbackupd` is answered with `imager` alone, and the expected notes are exactly `launch imager`. After another 100ms they must still be the same.

The same test then watches `other` on the running monitor. The lookup already says it is running, so the next round that asks for it should produce `launch other`. Setting the running names to `other` alone must then produce `died imager`. Together these steps show that the set passed to the function follows a name added later, and that an end is told from the lookup's answers as well, although the folder has not changed at all.

For the frequency I compare the number of calls with `rounds()`. The count of calls has to be read first, because another round may start between the two reads. A round counts itself before it looks, so a call already counted belongs to a round already counted, and `asked <= rounds` holds if each round asks at most once. Requiring equality would be wrong, since a round may have been counted without having called the function yet. That ordering inside the round is something I rely on for a supplied lookup too, which is probably safe because both kinds of lookup should share the same loop.

The second test starts with an active user. `vlbackupd` is said to run, yet after 100ms the lookup must have been asked 0 times. Once the idle notification is posted, the launch note must arrive. After the activate notification I allow 40ms for a round already under way to finish, read the count, and check that it has not moved 60ms later. With a period of 20ms, a monitor that kept asking would normally be caught within that time.

While the user is still active, the test lets the program end and start again: the running names become empty and then `vlbackupd` again. The monitor documents that what it saw running stays seen during activity, so the next idle round finds the name running just as before, and the notes must still be the single `launch vlbackupd`. Emptying the running names afterwards must give `died vlbackupd`. That last step also proves that the monitor did resume asking; otherwise the unchanged notes could simply mean that it had stopped.

Beyond that, only small things need to follow. `std::set` now appears in the file by name, so `<set>` joins the includes, and the opening comment gets a sentence saying that a supplied lookup answers instead of the folder. The positive expectations wait with `notesBecome`, whose limit leaves room for a slow machine, while the short fixed spans are used where the test expects something not to happen. The monitor itself needs no change, because `Environment` already has the member that these tests fill.

@@ -1,6 +1,7 @@
 // The background process monitor over a folder laid out like /proc: a
 // process is a numbered folder with its "comm", and it ends when the folder
-// goes. Notes are taken from the test's own main queue; the user's idle
+// goes. A lookup that a test gives the monitor answers instead of the
+// folder. Notes are taken from the test's own main queue; the user's idle
 // state comes from the idle notifications on the test's centre.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,37 @@
 private:
     std::mutex mutex_;
     std::vector<std::function<void()>> blocks_;
+};
+
+// A lookup for the monitor in place of the folder: of the names it is asked
+// for, those the test says are running. The monitor asks on its own thread.
+class TestLookup {
+public:
+    std::set<std::string> operator()(const std::set<std::string>& names)
+    {
+        std::lock_guard lock(mutex_);
+        ++asked_;
+        std::set<std::string> found;
+        for (const auto& name : names)
+            if (running_.contains(name)) found.insert(name);
+        return found;
+    }
+    void setRunning(std::set<std::string> names)
+    {
+        std::lock_guard lock(mutex_);
+        running_ = std::move(names);
+    }
+    // How often the monitor asked.
+    std::size_t asked()
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> running_;
+    std::size_t asked_ = 0;
 };
 
 class BackgroundProcessMonitor : public ::testing::Test {
@@ -68,7 +101,9 @@
         for (const auto& t : tokens_) center_.removeObserver(t);
     }
 
-    std::shared_ptr<VLBackgroundProcessMonitor> make(bool idle)
+    // Without a lookup the monitor looks through the folder.
+    std::shared_ptr<VLBackgroundProcessMonitor> make(
+        bool idle, std::function<std::set<std::string>(const std::set<std::string>&)> lookup = {})
     {
         VLBackgroundProcessMonitor::Environment env;
         env.procRoot = proc_.path();
@@ -76,6 +111,7 @@
         env.center = &center_;
         env.mainQueue = &queue_;
         env.userIdleNow = [idle] { return idle; };
+        env.runningOf = std::move(lookup);
         monitor_ = VLBackgroundProcessMonitor::create(env);
         return monitor_;
     }
@@ -117,6 +153,7 @@
     velmora_test::ScratchDir proc_{"bgproc"};
     ns::NotificationCenter center_;
     TestQueue queue_;
+    TestLookup lookup_;
     std::vector<ns::NotificationCenter::ObserverToken> tokens_;
     std::vector<std::string> notes_;
     std::shared_ptr<VLBackgroundProcessMonitor> monitor_;
@@ -215,4 +252,48 @@
     EXPECT_TRUE(threadEnds());
 }
 
+TEST_F(BackgroundProcessMonitor, AGivenLookupAnswersForTheWatchedNamesInsteadOfTheFolder)
+{
+    startProcess(400, "vlbackupd");
+    lookup_.setRunning({"imager", "other"});
+    auto monitor = make(true, std::ref(lookup_));
+    monitor->watchForProcesses({"vlbackupd", "imager"});
+    ASSERT_TRUE(notesBecome({"launch imager"}));
+    // Neither the folder's process nor a name that is not watched is told.
+    runFor(100ms);
+    EXPECT_EQ(notes_, std::vector<std::string>{"launch imager"});
+    // A round counts itself before it asks, and asks once for all names.
+    const std::size_t asked = lookup_.asked();
+    EXPECT_LE(asked, monitor->rounds());
+    // A name added later is asked for as well.
+    monitor->watchForProcess("other");
+    ASSERT_TRUE(notesBecome({"launch imager", "launch other"}));
+    lookup_.setRunning({"other"});
+    EXPECT_TRUE(notesBecome({"launch imager", "launch other", "died imager"}));
+}
+
+TEST_F(BackgroundProcessMonitor, AGivenLookupIsNotAskedWhileTheUserIsActive)
+{
+    lookup_.setRunning({"vlbackupd"});
+    auto monitor = make(false, std::ref(lookup_));
+    monitor->watchForProcesses({"vlbackupd"});
+    runFor(100ms);
+    EXPECT_EQ(lookup_.asked(), 0u);
+    center_.post(KTSystemDidIdleNotification);
+    ASSERT_TRUE(notesBecome({"launch vlbackupd"}));
+    center_.post(KTSystemDidActivateNotification);
+    runFor(40ms);
+    const std::size_t asked = lookup_.asked();
+    // An end and a new start while the user works are not told.
+    lookup_.setRunning({});
+    runFor(60ms);
+    EXPECT_EQ(lookup_.asked(), asked);
+    lookup_.setRunning({"vlbackupd"});
+    center_.post(KTSystemDidIdleNotification);
+    runFor(100ms);
+    EXPECT_EQ(notes_, std::vector<std::string>{"launch vlbackupd"});
+    lookup_.setRunning({});
+    EXPECT_TRUE(notesBecome({"launch vlbackupd", "died vlbackupd"}));
+}
+
 } // namespace
